The simulated balances can stay silent, answer late, split a reply, send a bad checksum and more, but balance-sim has no way to ask for it. Anyone trying a host library by hand therefore sees only a well-behaved balance, never its error handling. Add a repeatable `--fault KIND[,KEY=VALUE...]` option that queues faults in the order given. It should cover how many requests a fault lasts for, its timing and values, and a restriction to one identifier or command. Reject malformed faults and faults the chosen protocol does not have. Describe the option in the usage text.

The simulator library already has what this needs. `sim::Fault` in `sim/sim_base.h` describes a fault by kind, count, pause, value, error number, and an optional identifier or command, and `SimBase::inject` queues it. Both `QtavSim` and `TlqSim` inherit that. The gap is in the command-line program: `Options` has nowhere to keep a fault, `parse_options` has no word for one, and `start` sets the line rate and the log limit but never calls `inject`.

Today the option fails in an ordinary way. With `--fault partial,value=8`, none of the named comparisons match, so the chain reaches `!parse_number(argv[++i], v)`. That text is not a number, so `parse_options` returns false. Even `--fault 5` gets no further: 5 parses as a number, but no numeric option has that name, and the chain ends in `else return false`.

I want one option that mirrors `Fault`, not a flag per kind. Separate flags such as one for silence and one for lateness would need their own counts and pauses, and they would lose the order between different faults. That order matters, because the queue is defined so that a request takes the first queued fault that applies to it. One repeatable option with a kind and comma-separated keys keeps the order simply by appending to a vector in `Options`.

The kinds go into a small table, `kFaultNames`, with the spelling, the `Fault::Kind`, the protocol that has it, and the key it cannot do without. The comments on `Fault` settle the protocol column: a bad sum, a bad length and an error reply belong to qTAV, and a partial line belongs to TLQ. Silence, split, late, pieces, close and twice are not tied to either. `Raw` stays out of the table and of the usage text, because its free text would need an escaping syntax for commas and control bytes that the other kinds have no use for.

The key column exists because some faults mean nothing without an argument. `late` with no `ms` is a reply after a pause of 0 ms, which is just a normal reply, and `split` without a pause is hard to tell from a single write. `error-reply` and `partial` have no documented default for `value`. So `late` and `split` require `ms`, and `error-reply` and `partial` require `value`. `pieces` and `bad-length` have documented defaults, so they require nothing.

For the count I keep the library's default of 1, so that `--fault silence` on the command line means the same as a default `Fault` passed to `inject`. A program run by hand also needs a fault that lasts, and the library spells that as `kForever`, which is -1. Exposing -1 would be awkward next to keys that otherwise take no negative numbers, so `count=0` maps to `kForever`. A count of zero requests would be useless anyway, so the value is free for this.

The numbers need tighter checking than a plain conversion to `int`. With truncation, `count=0.5` would become 0 and silently turn into a permanent fault. `parse_fault` therefore refuses anything that is negative or not whole. `value` is limited to 255, because it stands for a length byte, an error byte or a position inside a short reply. The other keys are limited to 65535, which covers the two-byte error number and keeps a pause to about a minute at most.

It is convenient that `parse_number` probably goes through `strtod`, because that also accepts hexadecimal. qTAV error bytes are normally written that way, so `error-reply,value=0xD0,number=1371` should give a value of 208 and a number of 1371. I put 0xD0 in the usage text on that basis, so it deserves a quick check.

The protocol check cannot happen while a fault is being read. `--protocol` may follow `--fault` on the command line, and the default is `qtav` until it does. So `parse_fault` checks only the syntax, and `parse_options` runs `fault_fits` over all the collected faults after the loop. With `--fault partial,value=8 --protocol tlq` the order then makes no difference, while the same fault without `--protocol tlq` is refused. `fault_fits` also refuses `command` under qTAV and `id` under TLQ, because a filter for the other protocol would restrict nothing or would never match.

In `start` the question is when to call `inject`. The documented example for `QtavSim` starts the transport first and injects afterwards, so I follow that order and do not rely on the queue surviving a start. The calls go after the failure check and before the "listening on" line is printed and flushed. A host that waits for that line therefore finds every fault already queued. Only a client that connects to a fixed port before the line appears could slip a request in ahead of them.

Take `--tcp 0 --fault silence,count=3 --fault late,ms=500,count=0` as an example. At present `parse_options` returns false at the first `--fault`. With the new option, `o.faults` holds two entries: silence with a count of 3, then late with a pause of 500 and a count of `kForever`. The first three requests get no reply, and every later one is answered half a second late. A host library's retry and time-out handling can then be watched in one run.

The malformed forms should all fail cleanly. `late` alone lacks its required key, `late,` leaves an empty item without an equals sign, and `late,ms=abc` does not parse. An unknown kind or key is refused, and so is an empty `command=`. A `--fault` at the very end of the command line is caught by the existing `!has_value` test. When a key is given twice, the last one wins, as with the other options. A key that a kind does not use, such as `ms` on `silence`, is accepted; by the documentation of `Fault` it should have no effect.

Nothing changes for existing command lines. `o.faults` is empty without the option, so the loops in `parse_options` and `start` do nothing, and the text printed on standard output is the same. The usage text grows, because the kinds and keys cannot be guessed. It says which kinds belong to which protocol and which keys are needed, and it ends with the example above.

A test of the program should pin down three things. First, two faults take effect in the order given, with the first used up by its count. Second, `count=0` keeps going well past one request. Third, a fault for the wrong protocol is refused whether `--protocol` comes before or after it. The delivery of each kind is the library's own job, so I would check here only that the kind, count, pause and value arrive as typed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/utf8.h"
@@ -30,6 +31,7 @@
   bool long_lines = false;
   bool continuous = false;
   std::string model;  // UTF-8; empty: the simulator's own
+  std::vector<sim::Fault> faults;  // queued in this order before the first request
 };
 
 void usage() {
@@ -40,13 +42,100 @@
                "                   [--long-lines] [--continuous]   (the last two: tlq)\n"
                "                   [--model TEXT]   (qtav: the model designation, sent in\n"
                "                                     the balance's code page, Windows-1252)\n"
-               "  --tcp 0 picks a free port. Prints where it listens; runs until SIGINT/SIGTERM.\n");
+               "                   [--fault KIND[,KEY=VALUE...]]...\n"
+               "  --tcp 0 picks a free port. Prints where it listens; runs until SIGINT/SIGTERM.\n"
+               "  --fault spoils the next reply it applies to; repeated, the faults take effect\n"
+               "  in the order given.\n"
+               "  KIND: silence, split, late, pieces, close, twice;\n"
+               "        qtav: bad-sum, bad-length, error-reply; tlq: partial\n"
+               "  KEY:  count    requests it lasts for (default 1; 0: until the program stops)\n"
+               "        ms       the pause (late and split need it; pieces: between the pieces)\n"
+               "        value    split: bytes before the pause; pieces: bytes in each piece;\n"
+               "                 bad-length: the length byte; error-reply: the error byte\n"
+               "                 (needed); partial: characters of the line kept (needed)\n"
+               "        number   the error number of error-reply,value=0xD0\n"
+               "        id       qtav: only requests with this identifier\n"
+               "        command  tlq: only this command, e.g. P\n"
+               "  Example: --fault silence,count=3 --fault late,ms=500,count=0\n");
 }
 
 bool parse_number(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// A fault kind as --fault spells it.
+struct FaultName {
+  const char* name;
+  sim::Fault::Kind kind;
+  const char* protocol;  // the only protocol that has it (empty: both)
+  const char* required;  // the key it makes no sense without (empty: none)
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silence", sim::Fault::Kind::Silence, "", ""},
+    {"split", sim::Fault::Kind::Split, "", "ms"},
+    {"late", sim::Fault::Kind::Late, "", "ms"},
+    {"pieces", sim::Fault::Kind::Pieces, "", ""},
+    {"close", sim::Fault::Kind::Close, "", ""},
+    {"twice", sim::Fault::Kind::Twice, "", ""},
+    {"bad-sum", sim::Fault::Kind::BadSum, "qtav", ""},
+    {"bad-length", sim::Fault::Kind::BadLength, "qtav", ""},
+    {"error-reply", sim::Fault::Kind::ErrorReply, "qtav", "value"},
+    {"partial", sim::Fault::Kind::Partial, "tlq", "value"},
+};
+
+// Reads KIND[,KEY=VALUE...] and appends the fault to `faults`.
+bool parse_fault(const std::string& text, std::vector<sim::Fault>& faults) {
+  std::size_t comma = text.find(',');
+  const std::string name = text.substr(0, comma);
+  const FaultName* known = nullptr;
+  for (const FaultName& f : kFaultNames) {
+    if (name == f.name) known = &f;
+  }
+  if (!known) return false;
+
+  sim::Fault fault;
+  fault.kind = known->kind;
+  bool complete = *known->required == '\0';
+  while (comma != std::string::npos) {
+    const std::size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (key == known->required) complete = true;
+    if (key == "command") {
+      if (value.empty()) return false;
+      fault.command = value;
+      continue;
+    }
+    double v = 0;
+    const double limit = key == "value" ? 255 : 65535;
+    if (!parse_number(value.c_str(), v) || v < 0 || v > limit || v != std::floor(v)) return false;
+    const int n = static_cast<int>(v);
+    if (key == "count") fault.count = n > 0 ? n : sim::Fault::kForever;
+    else if (key == "ms") fault.ms = n;
+    else if (key == "value") fault.value = n;
+    else if (key == "number") fault.number = n;
+    else if (key == "id") fault.identifier = n;
+    else return false;
+  }
+  if (!complete) return false;
+  faults.push_back(fault);
+  return true;
+}
+
+// Whether the balance of `protocol` has this fault and the filter it carries.
+bool fault_fits(const sim::Fault& fault, const std::string& protocol) {
+  if (protocol == "qtav" ? !fault.command.empty() : fault.identifier >= 0) return false;
+  for (const FaultName& f : kFaultNames) {
+    if (f.kind == fault.kind) return *f.protocol == '\0' || protocol == f.protocol;
+  }
+  return false;
 }
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -61,6 +150,7 @@
     else if (a == "--protocol") o.protocol = argv[++i];
     else if (a == "--pty") o.com = argv[++i];
     else if (a == "--model") o.model = argv[++i];
+    else if (a == "--fault") { if (!parse_fault(argv[++i], o.faults)) return false; }
     else if (!parse_number(argv[++i], v)) return false;
     else if (a == "--tcp" && v >= 0 && v <= 65535) o.tcp_port = static_cast<int>(v);
     else if (a == "--weight") o.weight = v;
@@ -69,6 +159,10 @@
     else if (a == "--unit" && v >= 0 && v <= 28) o.unit = static_cast<int>(v);
     else if (a == "--decimals" && v >= 0 && v <= 9) o.decimals = static_cast<int>(v);
     else return false;
+  }
+  // Only now is the protocol certain: --protocol may come after --fault.
+  for (const sim::Fault& fault : o.faults) {
+    if (!fault_fits(fault, o.protocol)) return false;
   }
   return (o.protocol == "qtav" || o.protocol == "tlq") && ((o.tcp_port >= 0) != !o.com.empty());
 }
@@ -94,6 +188,8 @@
     std::fprintf(stderr, "balance-sim: %s\n", sim.error().c_str());
     return false;
   }
+  // Queued before the line below, so a host that waits for it meets them all.
+  for (const auto& fault : o.faults) sim.inject(fault);
   std::printf("balance-sim %s listening on %s\n", o.protocol.c_str(), sim.where().c_str());
   std::fflush(stdout);
   return true;
